Loading an XML document only works when its blocks carry the prefix "tns:". The document's own prefix is settled before the text is parsed, so a file that declares the same namespace URI under another prefix, or as the default namespace, is searched for names it does not contain. Loading should follow the declarations on the root element. Only real namespace declarations should count, and the root element's own prefix should win when several are bound to one URI. A block directly under the root should be preferred to a deeper element of the same name. Saved output must not change.

The fault starts in LoadFromStringDefault. It calls ReadTargetNameSpaceFromRoot on doc.Root() before doc.ReadFromString has run. At that moment the root is a new node that has been given a name, and it normally has no attributes. The lookup therefore finds no match and returns its fallback, "tns:". The call looks as if it honours the file, but the file has not been read yet.

The result is then used for everything that concerns the document. If the parsed root has a different name, it is renamed to FTargetNameSpace + FRootName, and ParseSerializerDefault looks for FTargetNameSpace + FRootNodeName. Files saved by this program use "tns:" for the document, so the early lookup happens to give the right answer for them. A file from another XML tool can be equivalent and still use a different prefix, because in XML the URI identifies the namespace and the prefix is only a local abbreviation.

Take a document with the URI "urn:d", the root name Doc and a serializer whose block is named A. The text is an element d:Doc with xmlns:d="urn:d", containing d:A with the attribute Count="3". Today the prefix is "tns:", the root is renamed to "tns:Doc", and the search is for "tns:A", which does not exist. IsDatablockAvailable returns false, so the block is probably passed over without any error. That is worse than a refusal, because the user has no hint that the data was ignored.

The first step is to resolve the document's prefix once the root has been parsed. For the example, the lookup then returns "d:", the root keeps the name "d:Doc", and the search for "d:A" succeeds. The lookup has to come before the root is renamed, because I also want it to consider the prefix in the name that the file gave to its root.

Moving the call is not enough. When ReadTargetNameSpaceFromRoot meets a matching attribute, it strips "xmlns:" if that is there and always appends a colon. A default declaration is the attribute "xmlns" on its own, so it comes out as the prefix "xmlns:". For a Doc element with xmlns="urn:d" and a plain A inside, the present timing searches for "tns:A", and a merely moved call would search for "xmlns:A". The right answer is an empty prefix, which leads to "A".

The same function also accepts any attribute whose value equals the URI, whether or not it declares a namespace. An attribute called schema with the value "urn:d" would yield "schema:". As long as the document's lookup ran on an unparsed root, this could not affect the document. Once it runs on real attributes it could, so the lookup should accept only "xmlns" and names that start with "xmlns:".

AddAttributeToRoot already knows how a prefix becomes an attribute name: "tns1:" gives "xmlns:tns1" and an empty prefix gives "xmlns". I would move that rule into a small helper, declarationName, and put its inverse, parseDeclaration, next to it. Writing and reading then follow one visible convention. AddAttributeToRoot produces the same attribute name and value as before, so the declarations in a saved file do not change.

One URI may be bound to two prefixes on the same root. Taking the first match would make the outcome depend on attribute order. The root element belongs to the document's namespace, so its own prefix is the better evidence. The lookup therefore first checks whether the prefix in root->Name() is declared for the URI, and goes through the attributes in order only if it is not. With xmlns:a="urn:d" and xmlns:tns="urn:d" on an element named tns:Doc, it gives "tns:" rather than "a:". This also protects a file written by this program if a document class adds a second declaration of its own.

An empty URI needs separate treatment. Today it matches any attribute with an empty value, so an unrelated attribute note="" gives "note:". No useful declaration can be found for an empty URI, so the function should return "tns:" straight away. That is also its present answer whenever no attribute matches, which makes it the compatible choice for a document or serializer that has no URI of its own. A URI that is given but not declared keeps the same fallback.

An empty prefix raises a second question, which concerns the block search. IsDatablockAvailable and ParseSerializerDefault both use FindNode, which returns the first element of that name anywhere below the root, in document order. With "tns:" in front, a block name is unlikely to collide with the name of a field. Fields are set up with plain names such as Count, however, and probably appear in the file without a prefix. In a document that uses the default namespace, an element nested in an earlier block could then be mistaken for a later block of the same name.

I would therefore look among the direct children with NodeByName first and fall back to FindNode. Suppose the block A contains an element B, and a block B follows it under the root. Today a search for "B" returns the nested one; afterwards it returns the block. Keeping the fallback matters, because a child serializer's block may well sit inside its parent's block. Both places have to use the same helper, or one could check one element while the other parses a different one.

I considered rewriting the parsed tree so that every element carries the prefix that a save would use. That would spare the lookup, but it would have to rename elements of every namespace and keep the declarations consistent with them. Trying "tns:" first and other prefixes afterwards is no better, because a foreign file may bind "tns:" to something else. Asking the root for the URI is what the function already promises to do, so making it keep that promise is the smaller and clearer solution.

Two details of existing behaviour should survive. When UseTargetNameSpace is off, the document's prefix stays empty whatever the file declares. When the text does not parse, TargetNameSpace() reports "tns:" today if namespaces are on, so I would set that value before the parse and replace it only once there is a root to examine. The signatures stay as they are, so document classes that call LoadFromStringDefault with their lists need no adjustment.

A test should load the same block three times, with the document URI bound to "tns:", to "d:" and as the default namespace, and expect the same field value each time. Direct checks of ReadTargetNameSpaceFromRoot should cover an ordinary attribute whose value equals the URI, an empty URI beside an empty attribute, an undeclared URI, and two prefixes for one URI. Another case should put a nested element ahead of a block of the same name and expect the block. A save followed by a load should still give back the data, with "tns:" as the document's prefix.

@@ -17,6 +17,48 @@
 // Derived classes describe their fields with SetXMLField and move values with ReadValue and
 // WriteValue.
 const QString kXsiUri = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// The prefix assumed when the root declares none for a URI. It is the one a save hands out first.
+const QString kFirstPrefix = QStringLiteral("tns:");
+
+// The name of the attribute that declares a prefix. A prefix carries its colon for joining to node
+// names, but the declaration goes without it: "tns1:" is declared as "xmlns:tns1", and an empty
+// prefix as plain "xmlns".
+QString declarationName(const QString& prefix)
+{
+    QString name = prefix;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + name;
+}
+
+// The reverse of declarationName: "xmlns:tns1" gives "tns1:" and "xmlns" an empty prefix. Any other
+// attribute declares no namespace; it fails and leaves prefix unchanged.
+bool parseDeclaration(const QString& attributeName, QString& prefix)
+{
+    if (attributeName == QLatin1String("xmlns")) {
+        prefix.clear();
+        return true;
+    }
+    if (!attributeName.startsWith(QLatin1String("xmlns:")))
+        return false;
+    prefix = attributeName.mid(6) + QLatin1Char(':');
+    return true;
+}
+
+// "tns:Root" gives "tns:", and a name without a colon gives an empty prefix.
+QString prefixOfName(const QString& nodeName)
+{
+    return nodeName.left(nodeName.indexOf(QLatin1Char(':')) + 1);
+}
+
+// An element directly under the root goes before a deeper one. With an empty prefix a block can
+// share its name with a field element inside an earlier block, which comes first in document order.
+TKvXmlNode* findBlock(const TKvXmlNode* root, const QString& name)
+{
+    TKvXmlNode* direct = root->NodeByName(name);
+    return direct ? direct : root->FindNode(name);
+}
 
 // Clears the serializers' root pointers when a load or save ends, however it ends.
 struct RootNodeReset {
@@ -103,28 +145,28 @@
 
 void AddAttributeToRoot(TKvXmlNode* root, const QString& prefix, const QString& uri)
 {
-    QString name = prefix;
-    // A prefix carries its colon for joining to node names, but the declaration goes without it:
-    // "tns1:" is declared as "xmlns:tns1", and an empty prefix as plain "xmlns".
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    root->SetAttribute(name.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + name, uri);
+    root->SetAttribute(declarationName(prefix), uri);
 }
 
 // Finds the prefix by its URI, because the numbering in a file depends on which serializers wrote
-// it. "xmlns:tns2" with a matching URI gives "tns2:"; without a match the answer is "tns:", the
-// first prefix a save hands out.
+// it, and other programs choose prefixes of their own. "xmlns:tns2" with a matching URI gives
+// "tns2:", and a matching "xmlns" gives an empty prefix. Without a match, or without a URI to look
+// for, the answer is "tns:".
 QString ReadTargetNameSpaceFromRoot(const TKvXmlNode* root, const QString& uri)
 {
+    if (uri.isEmpty())
+        return kFirstPrefix;
+    // Several prefixes may stand for one URI. The one the root element itself uses goes first, so
+    // the order of the attributes does not decide.
+    const QString own = prefixOfName(root->Name());
+    if (root->AttributeByName(declarationName(own)) == uri)
+        return own;
     for (const auto& a : root->Attributes()) {
-        if (a.second != uri)
-            continue;
-        QString name = a.first;
-        if (name.startsWith(QLatin1String("xmlns:")))
-            name = name.mid(6);
-        return name + QLatin1Char(':');
-    }
-    return QStringLiteral("tns:");
+        QString prefix;
+        if (a.second == uri && parseDeclaration(a.first, prefix))
+            return prefix;
+    }
+    return kFirstPrefix;
 }
 
 QString XMLValueText(const TXMLSerializerField& field, const QVariant& value)
@@ -323,7 +365,7 @@
 bool TKvSerializerXMLBase::IsDatablockAvailable(TKvXmlNode* root, const QString& documentPrefix) const
 {
     const QString prefix = FParentSerializer ? FParentSerializer->FTargetNameSpace : documentPrefix;
-    const TKvXmlNode* block = root->FindNode(prefix + FRootNodeName);
+    const TKvXmlNode* block = findBlock(root, prefix + FRootNodeName);
     return block && (block->ChildCount() > 0 || !block->Attributes().isEmpty());
 }
 
@@ -378,7 +420,8 @@
     serializer->FRootNode = root;
     serializer->ReadTargetNameSpaceFromRoot();
     serializer->ReadTargetNameSpaceOfChildFromRoot();
-    const TKvXmlNode* block = root->FindNode(FTargetNameSpace + serializer->FRootNodeName);
+    // The same search as in IsDatablockAvailable, so that the block checked is the block parsed.
+    const TKvXmlNode* block = findBlock(root, FTargetNameSpace + serializer->FRootNodeName);
     if (!block)
         throw EKvSerializeXMLDocBase(serializer->FErrorMessageNodeNotPresent);
     serializer->ParseNode(block);
@@ -397,11 +440,17 @@
         TKvXmlDocument doc;
         doc.Root()->SetName(FRootName);
         InitDoc(doc);
-        FTargetNameSpace = FUseTargetNameSpace ? ::ReadTargetNameSpaceFromRoot(doc.Root(), FTargetNameSpaceText) : QString();
+        // There are no declarations to look at before the text is parsed, so this prefix only
+        // stands when the parse fails.
+        FTargetNameSpace = FUseTargetNameSpace ? kFirstPrefix : QString();
         QString error;
         if (!doc.ReadFromString(text, error))
             throw EKvSerializeXMLDocBase(error);
         TKvXmlNode* root = doc.Root();
+        // Must come before the root is renamed, since the lookup prefers the prefix in the name
+        // that the file gave it.
+        if (FUseTargetNameSpace)
+            FTargetNameSpace = ::ReadTargetNameSpaceFromRoot(root, FTargetNameSpaceText);
         // A different root name is not refused but replaced, so the blocks inside decide whether
         // the document is usable.
         if (root->Name() != FTargetNameSpace + FRootName)
